Transcripts that carry subtitle-style timing still reach the notes model with that timing in them. A stamp with a fraction of a second, such as `00:00:12.500` or `00:00:12,500`, is kept both at a line start and in brackets. A range such as `0:12 --> 0:15` is kept in brackets and cut only in half at a line start. Please have the timestamp removal take these forms too, and drop subtitle timing lines together with the cue number above them. Spoken words and numbers must survive, because the note is written from this text. Plain stamps should behave as they do today.

The job of `strip_transcript_timestamps` is to keep clock noise out of the prompt. Note generation passes it the stored session transcript, so whatever it misses is text the model has to read. Two rules decide what counts as a stamp: the `kLineStamp` pattern for line starts and `is_stamp` for the inside of a bracket. Both know only digits and colons, and that is the cause of the gap.

Take the subtitle text "1\n00:00:01,000 --> 00:00:04,000\nHello". `kLineStamp` wants a tab or space right after the last group of digits, but finds a comma after `00:00:01`. It therefore does not match, and the cue number and the timing line both stay in front of "Hello". With the new code the number and the timing line are dropped and "Hello" is all that remains.

The version without fractions is worse, because it is half handled. For "0:12 --> 0:15 Hello" the present pattern matches "0:12 " and leaves "--> 0:15 Hello", which looks even less like a stamp than the input did. The new pattern has an optional second half, and since that optional group is greedy, the whole range is taken when blanks follow it. The line becomes "Hello".

Inside brackets the cause is the character loop in `is_stamp`, which returns false at the first character that is neither a digit nor a colon. For `00:00:12.500` that is the point, and for `0:12 --> 0:15` it is the space. I split the test in two. `is_clock_time` judges one time with an optional fraction, and `is_stamp` accepts either one such time or two with the arrow between them, trimming the blanks around each.

I want everything that `is_stamp` accepts today to be accepted still, including odd input such as a lone colon. So `is_clock_time` keeps the same loose rule of digits and colons with at least one colon, and does not borrow the stricter line pattern. The fraction has to consist of at least one digit, so `0:12.` is refused as before, and `12` still fails for want of a colon.

I considered treating a plain dash as a range sign too, and decided against it. Something like "(10:00 - 11:00)" in a therapy transcript is quite likely an appointment that somebody wrote down, and losing it would change the meaning. The arrow has hardly any use outside subtitle timing, so it is a safe signal. The dash form gets the same answer from `is_stamp` as it does now.

Timing lines need a step of their own, because a cue line should vanish completely with its line break and not leave an empty line behind. The simplest approach would be one more multi-line regular expression with an optional number line in front. That goes wrong when the spoken text is itself a number. In "00:01 --> 00:02\n42\n00:02 --> 00:03\nyes", such a pattern would take the "42" for a cue number and delete an answer the client gave.

What tells the two apart is the line before. A cue number opens a block, so it follows a blank line or starts the text, whereas speech follows its own timing line. `drop_cue_lines` therefore walks the text line by line and remembers whether the previous line was blank. When a digits-only line could be a cue number, it notes where that line begins in `out`, and it cuts back to that position only if the very next line is a timing line. The example above comes out as "42\nyes". The present code would give "--> 00:02\n42\n--> 00:03\nyes".

A timing line can also end in display settings such as `align:start position:0%`. I list the setting names explicitly instead of allowing any word with a colon, since a line such as "0:12 --> 0:15 note:hello" may hold speech. That line does not match as a timing line, so it goes on to the line-start pattern, which removes the range and keeps the rest. Trailing white space is allowed in the match, so Windows line endings work as well.

The order of the passes matters. If the line-start pattern ran first on a bare timing line with nothing after the end time, it could not match the full range, because it needs a blank behind it. It would fall back to the start time alone and leave the arrow and the end time. Running `drop_cue_lines` before it avoids that. Text without any arrow is copied through this step unchanged, so ordinary transcripts reach the line-start pattern exactly as they do now.

Both regular expressions are built from the same `kClockPattern` and `kRangeArrow`, so the idea of a clock time cannot drift between them. They remain function-local statics and are compiled once. The cost is one match per line, which should be negligible beside a model call. The signature of `strip_transcript_timestamps` stays as it is, so its callers need no change.

Tests should pin down the numbered subtitle block, a block with settings and `\r\n` endings, the spoken "42" between two timing lines, and a digits-only line that no timing line follows, which has to stay. For line starts I would check a fraction with a point, one with a comma, and a range followed by speech. For brackets I would check a fraction, an arrow range and the dash range that stays. The existing "00:12 Hello" and "12 mg" cases belong beside them, to show that plain stamps and doses are treated as before.

@@ -1,5 +1,6 @@
 // Note reads and text helpers: the patient's earlier finalized notes for a long session's
-// prompt, and the removal of time stamps before a transcript reaches the model.
+// prompt, and the removal of time stamps and subtitle timing lines before a transcript reaches
+// the model.
 #include <fmt/format.h>
 #include <re2/re2.h>
 
@@ -17,24 +18,70 @@
 constexpr std::string_view kPriorNotesSql =
     R"sql(SELECT note_subjective, note_objective, note_assessment, note_plan, note_format, recorded_at FROM sessions WHERE patient_id = ?1 AND status = 'finalized' AND id != ?2 ORDER BY recorded_at DESC LIMIT 2)sql";
 
+// A clock time with an optional fraction of a second: 0:12, 00:00:12.500 and 00:00:12,500.
+constexpr std::string_view kClockPattern = R"(\d+(?::\d+)+(?:[.,]\d+)?)";
+// Stands between the start and the end of a time range.
+constexpr std::string_view kRangeArrow = "-->";
+
 struct PriorNoteRow {
   std::optional<std::string> assessment;
   std::string recorded_at;
   bool complete = true;  // note_format and recorded_at are not NULL
 };
 
-// Accepts only digits and colons with at least one colon: 12:34 passes, while 12 and an empty
-// string do not.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts digits and colons with at least one colon, then perhaps a fraction after a point or a
+// comma: 12:34 and 0:12.5 pass, while 12, "0:12." and an empty string do not.
+bool is_clock_time(std::string_view text) {
+  const auto mark = text.find_first_of(".,");
+  if (mark != std::string_view::npos) {
+    if (!all_digits(text.substr(mark + 1))) return false;
+    text = text.substr(0, mark);
+  }
+  return text.find(':') != std::string_view::npos &&
+         text.find_first_not_of("0123456789:") == std::string_view::npos;
+}
+
+// Accepts one clock time, or two with an arrow between them. A range with a plain dash is refused:
+// "(10:00 - 11:00)" may well be an appointment.
 bool is_stamp(std::string_view inside) {
-  bool colon = false;
-  for (char c : inside) {
-    if (c == ':') {
-      colon = true;
-    } else if (c < '0' || c > '9') {
-      return false;
+  const auto arrow = inside.find(kRangeArrow);
+  if (arrow == std::string_view::npos) return is_clock_time(inside);
+  return is_clock_time(trim_ascii(inside.substr(0, arrow))) &&
+         is_clock_time(trim_ascii(inside.substr(arrow + kRangeArrow.size())));
+}
+
+// Copies the text without the timing lines of subtitles ("00:00:01,000 --> 00:00:04,000") and the
+// cue number above each. Only a number after a blank line or at the start of the text is a cue's:
+// one right below a timing line was spoken.
+std::string drop_cue_lines(std::string_view text) {
+  static const RE2 kCueLine(fmt::format(
+      R"({0}[\t ]*{1}[\t ]*{0}(?:[\t ]+(?:align|line|position|region|size|vertical):\S+)*\s*)",
+      kClockPattern, kRangeArrow));
+  std::string out;
+  out.reserve(text.size());
+  std::optional<std::size_t> number_at;  // start in `out` of a last line that may be a cue number
+  bool after_blank = true;
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    const auto line = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    text.remove_prefix(line.size());
+    if (RE2::FullMatch(line, kCueLine)) {
+      if (number_at) out.resize(*number_at);
+      number_at.reset();
+      after_blank = false;
+      continue;
     }
+    const std::string_view content = trim_ascii(line);
+    number_at.reset();
+    if (after_blank && all_digits(content)) number_at = out.size();
+    after_blank = content.empty();
+    out.append(line);
   }
-  return colon;
+  return out;
 }
 
 }  // namespace
@@ -78,9 +125,13 @@
 
 std::string strip_transcript_timestamps(std::string_view text) {
   // Strips stamps at line starts: "00:12 Hello" becomes "Hello", but "12 mg" stays for want of a
-  // colon. Only tabs and spaces are eaten, so line breaks survive.
-  static const RE2 kLineStamp(R"((?m)^\d+(:\d+)+[\t ]+)");
-  std::string stripped(text);
+  // colon. Only tabs and spaces are eaten, so line breaks survive. A range goes as a whole:
+  // "0:12 --> 0:15 Hello" becomes "Hello" too.
+  static const RE2 kLineStamp(
+      fmt::format(R"((?m)^{0}(?:[\t ]*{1}[\t ]*{0})?[\t ]+)", kClockPattern, kRangeArrow));
+  // Timing lines go first: with no blank after the end time, kLineStamp would take the start time
+  // alone and leave the arrow.
+  std::string stripped = drop_cue_lines(text);
   RE2::GlobalReplace(&stripped, kLineStamp, "");
   std::string out;
   out.reserve(stripped.size());
